When a parsing or separator test fails over a list of inputs, the message is hard to act on. An empty or blank input prints as nothing, the decimal separator in use is not named, and a wrongly accepted integer or hex text does not show what it was read as.

The failure output of these table and list checks should identify the input and, where one applies, its separator. The rejection checks are also thin: integers just below each type's minimum, a lone minus sign and several other malformed texts are not tried. These should be covered too.

The checks that run over a list of inputs depend entirely on their streamed message to say which input failed, because the expression that the framework prints contains only loop variables. In the hex loop, for example, a failure prints TryHexTextToUInt32(bad, value) followed by whatever bad contains. The first entry of that list is the empty string, so a failure there adds no visible text at all. The entry " 12" prints with a leading space that is easy to overlook.

The parsing table has the same problem with a further twist. It holds both "" and "  " under kDot, and both expect a rejection. If one of them were accepted, c.text would print as nothing or as two blanks, and the expected flag would be false either way. The output would then give a reader almost nothing to tell the two rows apart. Quotation marks around the text solve this for any blank input.

The separator is the second missing piece. Each row of the parsing table carries its own NumberFormat, yet the message prints only c.text. The same text can be right under one format and wrong under another, so a reader has to work out the format from the expected result. DecimalSeparatorNormalisation also passes c.separator to the function and leaves it out of the message. There, "1.5" with ',' and "1.5" with '.' are cases in which the target character is exactly what decides the answer.

I want two small functions next to kDot and kComma: QuotedText puts the text in double quotes, and TextAndSeparator adds the separator to that. TextAndSeparator takes a plain char instead of a NumberFormat, because the normalisation cases hold only a char, while the parsing cases can pass c.format.DecimalSeparator. SCOPED_TRACE would be an alternative, but the file already streams its context after the assertion, and the streamed expression is built only when a check fails. Staying with that style keeps the tests easy to read.

For the rejection loops, the quoted text alone is still not the whole story. If a parser wrongly accepts an input, the first question is what number it produced. Suppose the hex parser began to skip blanks and accepted " 12". Today the message ends in the bare text with its leading space. With the new message it ends in " 12" inside quotes, followed by "read as 18", which points straight at the skipped blank. The output variable is read after the call, so the streamed value is the one that the parser has just stored.

The integer test needs more than a better message. For int64_t it rejects one value above the maximum, "12a" and the empty text, and for int32_t it rejects only "2147483648". Nothing there goes past the minimum, although the negative limit is a separate boundary and a parser can easily get one side right and the other wrong. I therefore add "-9223372036854775809" and "-2147483649", each exactly one below its type's minimum.

Malformed text should fail at both widths, so one list can drive TryTextToInt64 and TryTextToInt32 together. The list keeps "" and "12a" and adds two blanks, a lone minus sign, "a12", "1 2", "1.5" and "1,5". These follow from the header, which describes a decimal integer with an optional sign and blanks around it: a blank inside the number or a decimal separator does not fit that description. Once the inputs come from a list, the literal disappears from the printed expression, so the quoted text in the message becomes necessary.

I extend the other two rejection lists only slightly. The hex list gains "12 " with a trailing blank, since it has a leading one already and the header allows nothing besides the digits. The parsing table gains ",5" under kDot, the counterpart of the ",5" row that succeeds under kComma, and a lone "-". With the new message, a failure in the first of these would name ",5" with separator '.', which cannot be confused with the kComma row.

One tempting check I leave out is that a failed integer or hex parse does not change its output. The header makes that promise for the floating-point readers, and the parsing table already checks it through the starting value -99. The comments on the integer and hex readers do not say it, so asserting it here would turn an unstated detail into a requirement. The integer and hex loops report the output value in their message but assert only the return value.

All existing expectations stay in place: the accepted extremes "+2147483647" and " -9223372036854775808" are still checked, and the four integer rejections move into the lists with the same inputs. The change is confined to the tests, and the new inputs should be rejected by any parser that follows the header's description. No additional include is needed, because NumberFormat.h already brings in the string and string_view headers that the two functions use.

@@ -25,6 +25,18 @@
 // other character.
 const NumberFormat kDot{'.', ','};
 const NumberFormat kComma{',', '.'};
+
+// Failure messages of the list and table cases. The quotes keep empty texts and outer blanks
+// visible.
+std::string QuotedText(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The same text can be right with one separator and wrong with the other, so the message names
+// both.
+std::string TextAndSeparator(std::string_view text, char separator) {
+  return QuotedText(text) + " with separator '" + separator + "'";
+}
 
 TEST(NumberFormat, DefaultFloatFormatTable) {
   struct Case {
@@ -236,8 +248,8 @@
   EXPECT_EQ(value, 0x7FFFu);
   // Only one to eight hex digits of either case are accepted: no sign, 0x prefix, space, ninth
   // digit or non-hex letter.
-  for (const char* bad : {"", "-1", "+1", "12345678A", "0x12", " 12", "1G"}) {
-    EXPECT_FALSE(TryHexTextToUInt32(bad, value)) << bad;
+  for (const char* bad : {"", "-1", "+1", "12345678A", "0x12", " 12", "12 ", "1G"}) {
+    EXPECT_FALSE(TryHexTextToUInt32(bad, value)) << QuotedText(bad) << " read as " << value;
   }
 }
 
@@ -278,13 +290,15 @@
       {"1.234,5", kComma, false, 0}, {"1E-9", kDot, true, 1e-9},   {"1,5E20", kComma, true, 1.5e20},
       {"", kDot, false, 0},          {"  ", kDot, false, 0},       {"abc", kDot, false, 0},
       {"1.5x", kDot, false, 0},      {"+-1", kDot, false, 0},      {"1e999", kDot, false, 0},
-      {",5", kComma, true, 0.5},
+      {",5", kComma, true, 0.5},     {",5", kDot, false, 0},       {"-", kDot, false, 0},
   };
   for (const Case& c : cases) {
     // The -99 starting value shows that a failed parse leaves the output untouched.
     double value = -99;
-    EXPECT_EQ(TryTextToFloat(c.text, value, c.format), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(TryTextToFloat(c.text, value, c.format), c.ok)
+        << TextAndSeparator(c.text, c.format.DecimalSeparator);
+    EXPECT_EQ(value, c.ok ? c.value : -99)
+        << TextAndSeparator(c.text, c.format.DecimalSeparator);
   }
   double value = 0;
   // These calls pass no format and still accept NAN and -INF.
@@ -299,13 +313,22 @@
   // A leading space and the exact INT64_MIN are accepted, while one above INT64_MAX fails.
   EXPECT_TRUE(TryTextToInt64(" -9223372036854775808", wide));
   EXPECT_EQ(wide, INT64_MIN);
-  EXPECT_FALSE(TryTextToInt64("9223372036854775808", wide));
-  EXPECT_FALSE(TryTextToInt64("12a", wide));
-  EXPECT_FALSE(TryTextToInt64("", wide));
   int32_t narrow = 0;
   EXPECT_TRUE(TryTextToInt32("+2147483647", narrow));
   EXPECT_EQ(narrow, INT32_MAX);
-  EXPECT_FALSE(TryTextToInt32("2147483648", narrow));
+  // The first integer past either end of the type fails.
+  for (const char* outside : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(TryTextToInt64(outside, wide)) << QuotedText(outside) << " read as " << wide;
+  }
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TryTextToInt32(outside, narrow)) << QuotedText(outside) << " read as " << narrow;
+  }
+  // Malformed text fails at both widths: no digits, a letter on either side, a blank inside the
+  // number, or a decimal separator.
+  for (const char* bad : {"", "  ", "-", "a12", "12a", "1 2", "1.5", "1,5"}) {
+    EXPECT_FALSE(TryTextToInt64(bad, wide)) << QuotedText(bad) << " read as " << wide;
+    EXPECT_FALSE(TryTextToInt32(bad, narrow)) << QuotedText(bad) << " read as " << narrow;
+  }
 }
 
 TEST(NumberFormat, DecimalSeparatorNormalisation) {
@@ -320,7 +343,8 @@
                         {".5", ',', ".5"},      {"1.5", '.', "1.5"}, {"12", ',', "12"},
                         {"1.2,3", ',', "1,2,3"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeDecimalSeparator(c.text, c.separator), c.result) << c.text;
+    EXPECT_EQ(NormalizeDecimalSeparator(c.text, c.separator), c.result)
+        << TextAndSeparator(c.text, c.separator);
   }
 }
 
